The shop that the articles benchmark generates does not hold together. Order lines pick a lot and a quantity without regard to what was delivered, so some lots are sold beyond what they ever held and would show negative stock. Orders also sell from lots whose delivery is dated after the order.

The stock windows should be measured on a shop that could exist: every lot is delivered before the first order, and the order lines together take no more from a lot than it holds. A shop file kept from an earlier run must not be picked up in place of the corrected one.

Fill writes the lots first and the order lines afterwards, and the two know nothing of each other. A lot gets 10 + pick(40) as its delivered quantity, so between 10 and 49. Each order line then takes 1 + pick(3) from the lot 1 + pick(gLots). Nothing adds up what the lines have already taken from that lot, so a small lot that is picked often enough ends up sold beyond its delivery.

A concrete case is a lot delivered with 10 that four lines pick, each with a quantity of 3. The lines take 12 in total. If all four belong to finished orders, the stock works out at minus 2. With the default 50000 lots and 100000 lines a lot is picked twice on average, so some lots are picked four times or more, and the case needs no unusual arguments. Raising --lines or lowering --lots makes it far more common.

The dates have the same fault. Deliveries are dated firstDay + i / kLotsPerDelivery, which runs forward from 45658, and orders are dated firstDay + order / 50, which starts from the same day. A lot of the eleventh delivery is dated 45668, while order 100 is dated 45660. Because the lot is drawn from the whole of gLots, that order can sell goods that arrive eight days later.

This matters because the benchmark is meant to stand for a shop with many lots, and its rows should be rows such a shop can have. The stock totals are probably computed without looking at dates, so I expect the quantity fault to show in the listed rows and the date fault to show only in the stored data. I still want both corrected together, since they are the same mistake: orders taking from lots with no regard for the delivery.

For the quantities, I could keep a running remainder for each lot and look for another lot when one runs out. That breaks down when the lines ask for more than all the lots hold, which the size arguments allow, and it pushes sales towards particular lots. Drawing the lines first avoids both problems. DrawTakings decides the lot and quantity of each line and sums them per lot, and only then are the lots written. The lots are still picked uniformly, and the number of lines stays exactly gLines.

The delivered quantity becomes the larger of what the lines take and the existing 10 + pick(40). A lot that draws 10 and has 12 taken from it is now delivered with 12, and it is exactly sold out if all those orders count. A lot that draws 30 and has 6 taken from it is still delivered with 30. I prefer this to adding the taken amount on top of the draw, because then each lot would keep at least 10 and the shop would have no sold-out lots from finished sales. I sum the lines of all orders, whatever their state, so a lot covers its lines even if each of those orders is finished. Lines on annulled or unfinished orders merely leave more in stock.

For the dates, I leave the orders where they are and move the deliveries back. The number of deliveries is gLots divided by kLotsPerDelivery, rounded up, so a partly filled last delivery counts too. Delivery number zero is then dated firstDay minus that count, and the last one falls on 45657, the day before the first order can be dated. With eleven deliveries, for example, the eleventh moves from 45668 to 45657. Matching each order's date to its own lots would also work, but order dates would then no longer rise with the order number.

The kept file needs care. CachedShopFile fills a file once under its name and reuses it in later runs, and the present name holds only the two sizes and kSeed. None of these change here, so a build folder with an earlier file would go on measuring the oversold shop. I add kShopVersion to the name, with a comment saying when to raise it. Changing kSeed would also give a new name, but it would hide the reason. The first run after this generates a new file, and the earlier one stays in the build folder unused.

The random draws now happen in a different order, so the individual names, prices and quantities differ from those in the earlier file even for the same seed. Results remain repeatable between runs, since the generator is still seeded with kSeed. Timings from the new file should not be compared too finely with older ones. The number of lots and lines and the spread of lines over lots are the same, so I expect the figures to stay close.

A check on the generated file should pin down two facts: for every lot, the sum of sale_quantity over its lines is at most its delivery_quantity, and the latest delivery_date is earlier than the earliest sale_date. It is worth running once at the default sizes and once with few lots and many lines, where nearly every lot relies on the larger-of rule. I leave that check out of the benchmark itself, because a query over all lots on the measured connection could warm it up before the timing starts.

@@ -4,7 +4,9 @@
 // datasets as the windows drive them, against the same rows computed by hand-written SQLite SQL
 // on the same file in the same run and stepped to the end. Goal: at most 2 x by hand.
 // Sizes: --lots=N (default 50000; ten lots an article) and --lines=N order lines (default
-// 100000) over finished, annulled and unfinished orders. The file is kept in the build folder.
+// 100000) over finished, annulled and unfinished orders. Every lot is delivered before the first
+// order, and the order lines together take no more from a lot than it holds. The file is kept in
+// the build folder.
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int kScreenRows = 30;
 constexpr int kRuns = 5;
 constexpr unsigned kSeed = 20261210;
+// Part of the kept file's name: raise it when Fill writes other rows for the same sizes and seed.
+constexpr int kShopVersion = 2;
 using bench::Sqlite;
 using bench::Step;
 
@@ -41,13 +46,43 @@
 
 QByteArray ArticleName(int article) { return QByteArray(kNames[article % 8]) + ' ' + QByteArray::number(100000 + article); }
 
-// Lots of `gLots / kLotsPerArticle` articles at a few sale prices, and orders taking from them.
+// What one order line takes: the lot by its 0-based number, and how much of it.
+struct Taking {
+    int lot;
+    int quantity;
+};
+
+// What every order line takes, and the sum of it for every lot.
+struct Takings {
+    std::vector<Taking> lines;
+    std::vector<int> ofLot;
+};
+
+// Drawn before the lots are written, so that each lot can be delivered with enough.
+template <class Pick>
+Takings DrawTakings(Pick&& pick)
+{
+    Takings takings;
+    takings.ofLot.resize(size_t(gLots));
+    for (int i = 0; i < gLines; ++i) {
+        const int lot = pick(gLots);
+        const int quantity = 1 + pick(3);
+        takings.lines.push_back({lot, quantity});
+        takings.ofLot[size_t(lot)] += quantity;
+    }
+    return takings;
+}
+
+// Lots of `gLots / kLotsPerArticle` articles at a few sale prices, and orders taking from them
+// what they hold, after their delivery.
 void Fill(const QString& path)
 {
     Sqlite db(path);
     std::mt19937 random(kSeed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const double firstDay = 45658;
+    const double firstDay = 45658;  // of the orders; the last delivery is the day before
+    const int deliveries = (gLots + kLotsPerDelivery - 1) / kLotsPerDelivery;
+    const Takings takings = DrawTakings(pick);
     db.Exec("BEGIN");
     db.Exec("INSERT INTO myfirm(myfirm_name, DDS, deleted) VALUES('Фирма', 20, 0)");
     db.Exec("INSERT INTO store(\"index\", store_name, myfirm_id, deleted) VALUES(1, 'Склад', 1, 0)");
@@ -63,7 +98,7 @@
     const int articles = std::max(1, gLots / kLotsPerArticle);
     for (int i = 0; i < gLots; ++i) {
         if (i % kLotsPerDelivery == 0) {
-            sqlite3_bind_double(delivery, 1, firstDay + i / kLotsPerDelivery);
+            sqlite3_bind_double(delivery, 1, firstDay - deliveries + i / kLotsPerDelivery);
             Step(delivery);
         }
         const int article = pick(articles);
@@ -75,7 +110,8 @@
         sqlite3_bind_double(lot, 4, 2 + article % 90 + pick(3) * 0.5);
         sqlite3_bind_int(lot, 5, article % 50 == 0 ? -1 : 0);
         sqlite3_bind_double(lot, 6, 1 + article % 80 + pick(4) * 0.25);
-        sqlite3_bind_double(lot, 7, 10 + pick(40));
+        // At least what the order lines take, whatever becomes of their orders.
+        sqlite3_bind_double(lot, 7, std::max(takings.ofLot[size_t(i)], 10 + pick(40)));
         Step(lot);
     }
     sqlite3_stmt* sale = db.Prepared(
@@ -90,15 +126,16 @@
         if (i % kLinesPerOrder == 0) {
             const int kind = pick(20);  // 17 finished, 1 annulled, 2 unfinished
             sqlite3_bind_int(sale, 1, ++order);
-            sqlite3_bind_double(sale, 2, firstDay + order / 50);
+            sqlite3_bind_double(sale, 2, firstDay + order / 50);  // after every delivery
             sqlite3_bind_int(sale, 3, kind < 18 ? -1 : 0);
             sqlite3_bind_int(sale, 4, kind == 17 ? -1 : 0);
             Step(sale);
         }
         sqlite3_bind_int(line, 1, i % kLinesPerOrder + 1);
         sqlite3_bind_int(line, 2, 1 + i / kLinesPerOrder);
-        sqlite3_bind_double(line, 3, 1 + pick(3));
-        sqlite3_bind_int(line, 4, 1 + pick(gLots));
+        const Taking& taking = takings.lines[size_t(i)];
+        sqlite3_bind_double(line, 3, taking.quantity);
+        sqlite3_bind_int(line, 4, 1 + taking.lot);
         Step(line);
     }
     db.Exec("COMMIT");
@@ -122,7 +159,8 @@
 
 struct Shop {
     Shop()
-        : path(bench::CachedShopFile(QStringLiteral("articles_%1l_%2s_%3.mdb").arg(gLots).arg(gLines).arg(kSeed),
+        : path(bench::CachedShopFile(QStringLiteral("articles_%1l_%2s_%3_v%4.mdb")
+                                         .arg(gLots).arg(gLines).arg(kSeed).arg(kShopVersion),
                                      [](const QString& file) { Fill(file); })),
           sql(path)
     {
